Reading one setting for the env report is hard to follow. The loop in `read_settings` works out a numeric default and a text default for each key, whatever the setting's kind, and the start-up-dependent exceptions for both sit between the table walk and the ini reads. Make it plain which default applies to which kind of setting, with the reported values unchanged.

For each entry of `VXSettingTable()`, the loop in `read_settings` first fills two locals, `def` from `setting.number` and `def_text` from `setting.text`. Seven `strcmp` tests then overwrite one or the other for the keys whose default depends on the start-up. Only after that does the code look at `setting.kind` and pass one of the two locals to a getter. A BOOL or INT setting never uses `def_text`, and a TEXT setting never uses `def`, yet both are prepared every time. A reader has to match each key to its kind to see which assignment matters, and the casts to `int32_t` are repeated at both numeric getters.

I move the two questions into two functions in the anonymous namespace. `default_number` answers for "MiniDumpType" and "LogConsole" and otherwise returns the table's number. `default_text` answers for "LogFile", "ProgDir", "DataDir", "LocaleCollation" and "TempDir" and otherwise returns the table's text. Each getter call then names the default it needs, so the kind test also decides which default is computed. A single function that puts both defaults into the `SettingRow` would be shorter. However, a text row would then carry the table's number, and a numeric row the table's text, where they hold 0 and an empty string today. The report printers probably choose by kind, but I prefer not to rest on that.

Two details need care. The "LocaleCollation" default is the text of the row read just before it, so `default_text` takes the report and reads `r.rows.back()`. The current row is pushed only after its value is read, so `back()` is still the "Locale" row. The other detail is the ini handle: `locate` leaves a section and key current, and `VXIniNextLine` reads continuation lines after the getters have run. Neither new function touches the handle, and the order of `locate`, getter and continuation loop stays as it is. The text default is now a temporary, but it lives until the `VXIniGetString` call has finished, and that call fills a separate buffer.

Take "LogConsole" missing from the ini with `VXSTART_CONSOLE_DEFAULT` set. At present `def` becomes 1, an unused `def_text` is built as well, and `VXIniGetBool` gives back 1. With `default_number` the getter receives the same 1 and no text is built. For "LogFile" missing while "LogErrors" is on, `VXIniGetString` receives "vxerrors" both before and after. With "LogErrors" off it receives the table's text in both cases.

The comment above the loop says that the start-up-dependent defaults follow there, so that clause goes, and the remarks on `ProgDir` and `TempDir` move with their tests. The signature of `gather_report` is untouched, so `env_command` needs no change. A test should pin the values of rows whose keys are absent: "LogFile" with "LogErrors" on and off, "LogConsole" with and without `VXSTART_CONSOLE_DEFAULT`, "DataDir" equal to the program directory, and "LocaleCollation" following a "Locale" that the ini sets.

@@ -80,6 +80,27 @@
     return false;
 }
 
+// Start-up's default for a setting that holds a number: the kernel table's,
+// unless it depends on the start-up.
+int32_t default_number(const Report &r, const VXSettingInfo &setting) {
+    const char *key = setting.key;
+    if (strcmp(key, "MiniDumpType") == 0) return static_cast<int32_t>(r.kernel->dump_type);
+    if (strcmp(key, "LogConsole") == 0) return (r.state->options & VXSTART_CONSOLE_DEFAULT) != 0;
+    return static_cast<int32_t>(setting.number);
+}
+
+// The same for a setting that holds a text; r has the rows before it.
+std::string default_text(const Report &r, const VXSettingInfo &setting, bool log_errors) {
+    const char *key = setting.key;
+    if (strcmp(key, "LogFile") == 0 && log_errors) return "vxerrors";
+    // Without the key, ProgDir is the directory of the library's own file.
+    if (strcmp(key, "ProgDir") == 0 || strcmp(key, "DataDir") == 0) return r.state->prog_dir;
+    if (strcmp(key, "LocaleCollation") == 0) return r.rows.back().text;  // "Locale"
+    // Without the key, TempDir is what the system names (TEMP, TMPDIR, /tmp).
+    if (strcmp(key, "TempDir") == 0) return r.state->temp_dir;
+    return setting.text;
+}
+
 // Each setting as start-up reads it: the kernel's getters on the same file
 // and section, with start-up's defaults.
 void read_settings(Report *r, VXIniHandle *h) {
@@ -87,32 +108,22 @@
     const char *section = s->section;
     bool log_errors = VXIniGetBool(h, section, "LogErrors", 0);
     // The kernel's table gives the keys in start-up's order, their kinds,
-    // defaults and buffer sizes; the defaults that depend on the start-up
-    // follow here.
+    // defaults and buffer sizes.
     for (const VXSettingInfo *entry = VXSettingTable(); entry->key; ++entry) {
         const VXSettingInfo &setting = *entry;
         SettingRow row;
         row.setting = &setting;
         const char *key = setting.key;
-        long long def = setting.number;
-        std::string def_text = setting.text;
-        if (strcmp(key, "MiniDumpType") == 0) def = r->kernel->dump_type;
-        if (strcmp(key, "LogConsole") == 0) def = (s->options & VXSTART_CONSOLE_DEFAULT) != 0;
-        if (strcmp(key, "LogFile") == 0 && log_errors) def_text = "vxerrors";
-        // Without the key, ProgDir is the directory of the library's own file.
-        if (strcmp(key, "ProgDir") == 0 || strcmp(key, "DataDir") == 0) def_text = s->prog_dir;
-        if (strcmp(key, "LocaleCollation") == 0) def_text = r->rows.back().text;  // "Locale"
-        // Without the key, TempDir is what the system names (TEMP, TMPDIR, /tmp).
-        if (strcmp(key, "TempDir") == 0) def_text = s->temp_dir;
 
         bool found = h->text && locate(h, section, key, &row);
         if (setting.kind == VXSETTING_BOOL)
-            row.number = VXIniGetBool(h, section, key, static_cast<int32_t>(def));
+            row.number = VXIniGetBool(h, section, key, default_number(*r, setting));
         if (setting.kind == VXSETTING_INT)
-            row.number = VXIniGetInt(h, section, key, static_cast<int32_t>(def));
+            row.number = VXIniGetInt(h, section, key, default_number(*r, setting));
         if (setting.kind == VXSETTING_TEXT) {
             std::vector<char> text(setting.size);
-            VXIniGetString(h, section, key, def_text.c_str(), text.data(), setting.size);
+            VXIniGetString(h, section, key, default_text(*r, setting, log_errors).c_str(),
+                           text.data(), setting.size);
             row.text = text.data();
         }
         std::vector<char> line(setting.size);
